The table test for script-bridge addresses gives poor answers when something breaks. If an address that should carry a command yields none, the test ends there and the remaining addresses go unchecked. A failure on the empty address shows a blank trace, so it is hard to tell which entry is wrong. Please have every address in the table checked in each run, with failures showing the address, the expected result and the actual one legibly. Also cover an escaped NUL at the start and end of a name, and escapes that are cut short or have only one bad digit.

The loop over the table handles its two kinds of entry differently. When c.command is set, it uses ASSERT_TRUE on command.has_value() and then compares the string. When c.command is null, it uses EXPECT_FALSE. ASSERT_TRUE is a fatal assertion, which in googletest means that it returns from the enclosing function. Here that function is the whole test body, not one pass of the loop, so a single missing command ends the table. The fatal form does have a reason: the next line dereferences the optional, which must not happen when it is empty.

Suppose command_of_address wrongly returns nothing for an entry that expects "greet". Under the present lines the run reports that command.has_value() is false where true was expected, does not mention "greet" except within the traced address, and leaves the loop. Any wrong answer further down goes unnoticed until the first one is repaired. With the new lines the same entry gives one non-fatal failure that compares an empty optional with one holding "greet", and the loop moves on to the next address.

The cleanest cure is to stop dereferencing at all. command_of_address returns std::optional<std::string>, and two optionals compare safely whether or not either holds a value. So I turn the table's const char* into the same type, with a null pointer becoming std::nullopt, and let a single EXPECT_EQ cover both kinds of entry. Keeping the branch and replacing ASSERT_TRUE with EXPECT_TRUE plus a guarded comparison would also work, but it would keep two paths and two styles of message. Storing optionals in the table itself is riskier: a leftover nullptr could be taken as a pointer from which to build a std::string, which is invalid, so every such entry would have to be rewritten. The conversion therefore belongs in a small helper that tests the pointer first.

The trace has a weakness of its own. SCOPED_TRACE(c.address) prints the raw text, and the last entry is the empty string. If command_of_address wrongly returned an empty name for it, the present output would contain a blank trace, and the streamed *command would be blank as well. Passing the address through googletest's PrintToString as a std::string puts it in quotes, so the trace reads as a pair of quotation marks. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value. Current googletest releases print an optional's content too, so an empty name and no name look different in the EXPECT_EQ message.

The entries for bad names are also thin. An escaped NUL appears alone and in the middle of a name, but not before or after an otherwise ordinary one. The broken escapes are gr%zzeet, where both digits are wrong, and greet%, where both are absent. I want %00greet and greet%00 for the NUL, gr%2zeet and gr%z2eet for one wrong digit on either side, and greet%2 for an escape cut after its first digit. The form greet%2#x belongs with them, since there the fragment follows the cut escape directly.

All six additions expect nothing, and that follows from the header, which says that a name with an escaped NUL or a bad escape is not a call's address. I leave out shapes on which the header is silent, such as a second path segment, because a test should not settle that behaviour by guesswork.

No existing entry changes its expectation. The comparison stays as strict as before: a null c.command still demands an empty optional, and a set one still demands exactly that string. Since std::string equality takes the length into account, a returned name with an embedded NUL cannot pass for a shorter one. The file starts to use std::optional and std::string by name, so it should include both standard headers itself and not rely on the bridge header for them.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using korvane::shell::gtk::command_of_address;
+
+// The address in quotes, so that an empty one still shows in a failure's trace.
+std::string quoted(const char* address) {
+  return ::testing::PrintToString(std::string(address));
+}
+
+// The table's command in the form that command_of_address answers in; nullptr is no command.
+std::optional<std::string> expected_answer(const char* command) {
+  if (!command) {
+    return std::nullopt;
+  }
+  return std::string(command);
+}
 
 TEST(BridgeAddress, GivesTheCommandOfACallsAddressAndNothingForAnyOther) {
   struct Case {
@@ -46,20 +62,21 @@
       // A name with an escaped NUL or a broken escape; no address at all.
       {"korvane-ipc://localhost/%00", nullptr},
       {"korvane-ipc://localhost/gr%00eet", nullptr},
+      {"korvane-ipc://localhost/%00greet", nullptr},
+      {"korvane-ipc://localhost/greet%00", nullptr},
       {"korvane-ipc://localhost/gr%zzeet", nullptr},
+      {"korvane-ipc://localhost/gr%2zeet", nullptr},
+      {"korvane-ipc://localhost/gr%z2eet", nullptr},
       {"korvane-ipc://localhost/greet%", nullptr},
+      {"korvane-ipc://localhost/greet%2", nullptr},
+      {"korvane-ipc://localhost/greet%2#x", nullptr},
       {"greet", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    const auto command = command_of_address(c.address);
-    if (c.command) {
-      ASSERT_TRUE(command.has_value());
-      EXPECT_EQ(*command, c.command);
-    } else {
-      EXPECT_FALSE(command.has_value()) << *command;
-    }
+    SCOPED_TRACE(quoted(c.address));
+    // Not a fatal check: one wrong answer must not keep the rest of the table from being tried.
+    EXPECT_EQ(command_of_address(c.address), expected_answer(c.command));
   }
 }
 
